Two page-load checks in the Internet settings tests accept a page that has not finished loading. The shared loading step succeeds as soon as the server has seen the request, so the next navigation can interrupt the reply to /setcookie before its cookie is stored. The proxy test treats a far page that never finishes like one that went direct, so a hung load passes where no proxy is expected. A page should count as loaded only once it has finished successfully, and a far page that never finishes should fail the test with a clear message.

Load returns true as soon as server_.WaitForRequest reports one more request for path. That call says the server has received the request, and nothing about what the engine has done with the reply. For most pages the difference is harmless, because the tests look at request headers. It matters for /setcookie, whose whole purpose is the Set-Cookie header in its reply. The cookie tests navigate to /echo straight afterwards, and a navigation that starts while the previous reply is still arriving can cancel it. The next Cookie header could then be empty although neither the engine nor the program did anything wrong.

The second weakness is in load_far_page. It returns WaitUntil(...) && server_.Count(far_path) > served, which folds two different failures into one false. One is a load that ended without reaching the proxy, which is the right result for ProxyMode::kNone. The other is a load that never ended before WaitUntil gave up. Callers compare the result with start_through_proxy or through_proxy, so when the expected value is false, a hang looks like a correct direct connection.

Take the row "manual to none", where through_proxy is false, and suppose the load tagged "after" hangs. Today WaitUntil returns false, load_far_page returns false, and QCOMPARE(false, false) passes. With the new lines load_far_page again returns false, but that now means the load did not finish, and QVERIFY2 stops the test there. If the load does end with an error and no new request, load_far_page returns true, proxied is false, and the comparison passes for the right reason. The settling loop has the same hole: with kNone as the starting mode and matched already at 1, a hanging load raises matched to 2 and ends the loop as if the engine had settled.

For Load I want one condition per attempt: the server's count for path is above before, DownloadComplete has arrived, and LastLoadSucceeded() is true. The request count stays in the condition because a completed load alone would not prove that the server was asked. DownloadComplete is needed because LastLoadSucceeded() may still describe the page loaded before this call. LastLoadSucceeded() is needed because a navigation the engine drops may also end with a completion signal, and such an ending must lead to another attempt.

The QSignalSpy can live outside the retry loop without being cleared. Once it holds any signal, LastLoadSucceeded() describes a load that ended after Load began, so an old success cannot leak in. If attempt 0 is dropped and reports a failed load, the condition stays false until a later attempt finishes properly. For /setcookie, the present code returns true the moment the count goes from before to before + 1. The new code goes on running the event loop until the page has finished, by which time the engine has probably handled the reply's headers, including the cookie.

I considered waiting for CommittedURL() to match the address instead. That does not work here, because the cookie tests load /echo twice in the same browser, and the second load would match before it had even started. A fixed pause after the request would only make the race rarer. I keep the three-second limit per attempt, now covering the request and the load together, so the retry rhythm is as before.

For the far page I considered a three-valued result, but a captured proxied flag beside a bool that means "finished" is simpler and needs no new header. LastLoadSucceeded() does not belong in that helper, since a direct load of a host that cannot resolve is supposed to fail. It only has to end. The flag is read only after the helper has returned true, so a value left from an earlier load is never compared.

The checks on proxy use and on headers keep their expected values, and what changes is when they are allowed to run. The test should pin down that "none" means a finished load without a request at the server, and that a load that hangs is reported as such. The comments on Load and load_far_page have to change as well, because they describe the old meaning of the results.

@@ -62,7 +62,8 @@
   void dialogDeletesCookiesOnlyAfterYes();
 
  private:
-  // Loads `address` and waits until the server has seen `path` once more.
+  // Loads `address` and waits until the server has seen `path` once more and the page has finished
+  // loading, so that the next navigation cannot cut its reply short.
   bool Load(WebBrowser* browser, const QByteArray& address, const QByteArray& path);
   std::unique_ptr<WebBrowser> MakeBrowser();
 
@@ -123,8 +124,15 @@
 
 bool InternetSettingsTest::Load(WebBrowser* browser, const QByteArray& address, const QByteArray& path) {
   // The engine may drop a navigation made while it is still clearing its
-  // cache; ask again until the page is requested.
+  // cache; ask again until the page is requested and has loaded.
   const int before = server_.Count(path);
+  QSignalSpy complete(browser, &WebBrowser::DownloadComplete);
+  // The request alone is not enough: a cookie in the reply is only sure to be stored once the page
+  // has loaded. Before the first DownloadComplete, LastLoadSucceeded may still speak of the page
+  // loaded before this call.
+  const auto loaded = [&] {
+    return server_.Count(path) > before && !complete.isEmpty() && browser->LastLoadSucceeded();
+  };
   QDeadlineTimer deadline(kTimeout);
   for (int attempt = 0; !deadline.hasExpired(); ++attempt) {
     // The first attempt uses the address as given; later ones add a retry query, "/echo" becoming
@@ -133,9 +141,9 @@
     browser->Navigate(attempt == 0
                           ? address
                           : address + (address.contains('?') ? "&" : "?") + "retry=" + QByteArray::number(attempt));
-    // Succeeds once the count for `path` reaches one more than before; a three-second miss starts
-    // another attempt until the deadline expires.
-    if (server_.WaitForRequest(path, before + 1, 3000)) return true;
+    // A page not requested and loaded within three seconds starts another attempt until the
+    // deadline expires.
+    if (WaitUntil(loaded, 3000)) return true;
   }
   return false;
 }
@@ -173,13 +181,18 @@
   QFETCH(bool, through_proxy);
   const QByteArray far_path = kFarPage.left(kFarPage.indexOf('?'));
   auto browser = MakeBrowser();
-  // True only when the load completed and the server saw a new request for the far path; since the
-  // host cannot resolve, a new request can only have come through the proxy.
+  // Set by each far load that finished: whether the server saw a new request for the far path. Since
+  // the host cannot resolve, a new request can only have come through the proxy.
+  bool proxied = false;
+  // True when the load finished, with the page or with an error. A load that never ends says nothing
+  // about the proxy and must not pass for a direct one.
   const auto load_far_page = [&](const QByteArray& tag) {
     const int served = server_.Count(far_path);
     QSignalSpy complete(browser.get(), &WebBrowser::DownloadComplete);
     browser->Navigate(kFarPage + "&" + tag);
-    return WaitUntil([&] { return !complete.isEmpty(); }) && server_.Count(far_path) > served;
+    if (!WaitUntil([&] { return !complete.isEmpty(); })) return false;
+    proxied = server_.Count(far_path) > served;
+    return true;
   };
   // The engine running on the setting before, used by a request already.
   InternetSettings start;
@@ -196,7 +209,8 @@
   // deadline check fails the test if the engine never settles.
   for (int i = 0, matched = 0; matched < 2; ++i) {
     QVERIFY(!deadline.hasExpired());
-    matched = load_far_page("before=" + QByteArray::number(i)) == start_through_proxy ? matched + 1 : 0;
+    QVERIFY2(load_far_page("before=" + QByteArray::number(i)), "far page never finished before the change");
+    matched = proxied == start_through_proxy ? matched + 1 : 0;
   }
 
   // A page still loading when the setting changes ends as it would have.
@@ -218,7 +232,8 @@
   dialog.findChild<QPushButton*>("ButtonOk")->click();
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-  QCOMPARE(load_far_page("after"), through_proxy);
+  QVERIFY2(load_far_page("after"), "far page never finished after the change");
+  QCOMPARE(proxied, through_proxy);
   // Argument 1 of TitleChange is the title; "slow" shows that the in-flight load finished normally
   // after the change.
   QVERIFY(WaitUntil([&] { return !titles.isEmpty() && titles.last().at(1).toString() == "slow"; }));
